The thread pictures show the conversation at rest, scrolled, searched, under a file drag and with the emoji panel, but not with text selected or with a message highlighted after a jump. Both looks depend on the theme's colours, so a poor contrast in the dark theme can go unnoticed by whoever looks through the pictures. Please add a picture of each state for both themes and both widths. The test should also confirm that the selection reaches from the thread's first text to its last, that it can be cleared, and that the jumped-to message is really tinted.

The renders test opens a filled thread in one theme and one width, calls sendOwn and then saves its pictures. Two visible states are missing from this file: selected text across the bubbles, and the row tint that marks a message after a jump. Both are painted by MessageBubbleDelegate over the ordinary bubble colours. They are therefore the kind of thing a person should compare in the light and the dark theme.

The screen and the delegate already offer what I need. jumpToMessage scrolls to a message and highlights it for 1600 ms. The delegate has selectAll, selectedText and clearSelection, and tintOf answers the tint of a message's row as last painted, or 0 when there is none. I can put the thread into both states through these public calls, without imitating a mouse drag whose coordinates would depend on the layout.

I could append the two states to renders, but its pictures are steps on one window, and each step starts from what the previous one left. A highlight fades by itself over time, so any picture taken after it would depend on timing. A separate test, rendersMarkedMessages, starts from a fresh window and takes the highlight last. A failure in it also leaves the existing pictures untouched.

The new test needs the same opening step as renders. In the wide case that step is more than one call: openInPane, a wait for the ChatThreadScreen, the assignment to h.screen, and a wait for positioned(). Copying this would leave two places to keep in step, so I move it into a helper, openThread, and renders uses it as well. The helper returns bool, because a QVERIFY inside a void helper only leaves the helper, and the test would carry on with a screen that may be null. With a bool, the caller's own QVERIFY stops the test. The price is that a failure in the wide case no longer says which of the steps failed.

Inside openThread the wide branch looks the screen up again on each poll and accepts it once it exists and is positioned. The null check comes first, so an early poll is harmless. The narrow branch still goes through h.open. rendersChannelHeaders opens two chats in one window and probably needs its look-up by chat id, so I leave it alone.

The map tiles need care. renders sets MapTiles::setOrigin to the fake tile server before the chat opens and resets it with a scope guard. The new test draws the same filled thread, so it needs the same two lines and the same order. Otherwise the map of the location message would probably be requested from the default origin. The reset also has to happen when a check fails early, which is why I keep the guard and not a plain call at the end.

For the selection, a picture alone would not show that the selection spans the thread, since most rows are outside the window. I therefore check that selectedText contains a phrase from the first text, "Did you see the photos from the weekend?", and the last text, "See you there!". I do not compare the whole string, because that would tie this test to how captions, service lines and cards contribute to a copy. After clearSelection the text must be empty, so the next picture starts clean.

For the jump, the id comes from the conversation's stored messages, which are in ascending sequence; the greeting is the second one, after the service line. Before the jump its tint must be 0. Afterwards I wait until it exceeds kSelectedTint, which is 0.12, on its way to kHighlightTint, which is 0.18. The tint changes over 500 ms, so a picture taken straight after jumpToMessage could show almost nothing. Waiting for exactly 0.18 would ask for more precision than the picture needs. The threshold also separates the highlight from the lighter tint of a selected message.

Take the table row tagged "thread-wide-dark". At present renders saves a picture under that tag and further ones with suffixes, and none of them has a selection or a highlighted row. With the new test the same row also gives "thread-wide-dark-selected" and "thread-wide-dark-jumped". If the jump scrolled to the greeting without highlighting it, its tint would stay at 0, the wait would run out and the test would fail before saving a misleading picture.

One timing assumption remains to be checked: saveScreenShot has to grab the window well within the 1600 ms of the highlight, which it probably does. Apart from that, the data function only forwards to renders_data, as the one for the channel headers does. The class comment counts the tests that draw pictures, so its "Two" has to become "Three". The two tests that check behaviour and save nothing stay as they are.

@@ -175,6 +175,22 @@
                  int(TimelineRoles::SendState::Failed));
 }
 
+// Opens the chat in the conversation pane of the wide home, or as a page of its own, and waits until
+// the thread has taken its first position. Gives false if it does not get there in time.
+bool openThread(ThreadHarness &h, const QString &chat, bool wide)
+{
+    if (!wide)
+        return h.open(chat);
+    if (!h.shell->openInPane(chat))
+        return false;
+    // This branch does not go through h.open, so the harness is told its screen by hand; the tests
+    // reach the page through h.screen.
+    return QTest::qWaitFor([&] {
+        h.screen = h.shell->findChild<ChatThreadScreen *>();
+        return h.screen && h.screen->positioned();
+    });
+}
+
 } // namespace
 
 // The requests of an in-chat search, each held until the test answers it.
@@ -234,7 +250,7 @@
     }
 };
 
-// Two tests draw pictures from one shared table of themes and widths; the other two check
+// Three tests draw pictures from one shared table of themes and widths; the other two check
 // behaviour and save nothing. Theme and clock are application-wide, so what one test sets stays in
 // force for the next.
 class TestThreadScreens : public QObject {
@@ -252,6 +268,8 @@
     void cleanupTestCase() { AppTheme::instance().apply(Brightness::Light); }
     void renders_data();
     void renders();
+    void rendersMarkedMessages_data() { renders_data(); }
+    void rendersMarkedMessages();
     void rendersChannelHeaders_data() { renders_data(); }
     void rendersChannelHeaders();
     void searchBarFollowsTheNewestRequest();
@@ -287,16 +305,7 @@
     // the test early.
     MapTiles::setOrigin(tiles.origin());
     const auto restore = qScopeGuard([] { MapTiles::setOrigin({}); });
-    if (wide) {
-        QVERIFY(h.shell->openInPane(chat));
-        QTRY_VERIFY(h.shell->findChild<ChatThreadScreen *>());
-        // This branch does not go through h.open, so the harness is told its screen by hand; the
-        // steps below reach the page through h.screen.
-        h.screen = h.shell->findChild<ChatThreadScreen *>();
-        QTRY_VERIFY(h.screen->positioned());
-    } else {
-        QVERIFY(h.open(chat));
-    }
+    QVERIFY(openThread(h, chat, wide));
     // Comes before the first picture so that the failed bubble is part of the thread in it.
     sendOwn(h, chat);
     QVERIFY(saveScreenShot(h.window.get(), QTest::currentDataTag()));
@@ -328,6 +337,42 @@
     auto *composer = qobject_cast<ConversationComposer *>(h.screen->composer())->composer();
     QTest::mouseClick(composer->findChild<QToolButton *>("composer-panel-button"), Qt::LeftButton);
     QVERIFY(saveScreenShot(h.window.get(), QTest::currentDataTag() + QStringLiteral("-emoji")));
+}
+
+// The thread with all its text selected, and with the message a jump led to
+// highlighted: colours laid over the bubbles, which each theme has to carry.
+void TestThreadScreens::rendersMarkedMessages()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, wide);
+    AppTheme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
+    ThreadHarness h;
+    FakeMedia media(h.server);
+    const QString chat = fill(h, media);
+    QVERIFY(h.start(wide ? 1280 : 420, wide ? 800 : 760));
+    // As in renders(): the map of the location message comes from the fake tile server.
+    FakeTiles tiles(h.server);
+    MapTiles::setOrigin(tiles.origin());
+    const auto restore = qScopeGuard([] { MapTiles::setOrigin({}); });
+    QVERIFY(openThread(h, chat, wide));
+    auto *delegate = h.screen->delegate();
+
+    QVERIFY(delegate->selectAll(h.view()));
+    // The first and the last text of the thread, which the window hardly shows together.
+    QVERIFY(delegate->selectedText().contains("Did you see the photos from the weekend?"));
+    QVERIFY(delegate->selectedText().contains("See you there!"));
+    QVERIFY(saveScreenShot(h.window.get(), QTest::currentDataTag() + QStringLiteral("-selected")));
+    delegate->clearSelection();
+    QVERIFY(delegate->selectedText().isEmpty());
+
+    // The greeting is the second message, after the service line. The jump comes last because its
+    // highlight fades by itself and would show in a picture taken soon after.
+    const QString greeting = h.conv->messages(chat).at(1).value("id").toString();
+    QCOMPARE(delegate->tintOf(greeting), 0.0);
+    h.screen->jumpToMessage(greeting);
+    // The tint grows over a moment; past the lighter one of a selected message it is clearly seen.
+    QTRY_VERIFY(delegate->tintOf(greeting) > MessageBubbleDelegate::kSelectedTint);
+    QVERIFY(saveScreenShot(h.window.get(), QTest::currentDataTag() + QStringLiteral("-jumped")));
 }
 
 // A channel as a subscriber sees it when it takes direct messages, and as an
